The tests see a header field's name only as part of a whole "Name: value" text. checkFieldName, which vets a name by itself, is never called, and the method check is tried with a handful of values. A mistake about a single character could therefore go unnoticed.

Please test field names on their own. Field names and methods should accept exactly the token characters of RFC 9110, wherever in the name they stand. A name with a colon should be refused, although a whole field is split there. When a line of a file has a bad name, the refusal should name the file.

The opening comment says what these tests are about: parseField and parseFieldLines read fields, while checkMethod, checkUserName and checkPassword vet other values. checkFieldName is missing from that list, and no test calls it. It is declared next to the others and raises a usage failure in the same way, so it deserves the same treatment.

Names are tested today, but only through parseField. In NameAndValueAreTakenApart, each row gives a text and the Field that it should become, and the loop compares the two. If checkFieldName refused a name that parseField accepts, that loop would still pass as long as parseField did not depend on it. parseField probably does call checkFieldName, but a test should not rest on that guess.

The two functions also have to differ in one respect. parseField ends the name at the first colon, so "X:One: v" is a valid field with the name "X" and the value "One: v". Given alone, "X:One" is not a token and has to be refused. With the present tests, a checkFieldName that let a colon through would pass unnoticed. The new test puts both results side by side, so the difference is visibly intended.

For the characters themselves I want something more complete than another list of samples. RFC 9110 defines a token by a fixed set: fifteen punctuation characters, the digits and the ASCII letters, 77 characters in all. That set is short enough to write out once as kTokenCharacters. Every other byte value must then be refused, which leaves no case to forget.

So I add a helper, expectTokenCharactersOnly, which takes the check as a std::function and goes through all 256 byte values. Each byte is tried at the start, in the middle and at the end of a name, because a check that trims or that stops early can be right in one position and wrong in another. For '/', the names are "/Y", "X/Y" and "X/", and all three must be refused. For '~', the names "~Y", "X~Y" and "X~" must all pass.

I could have called isToken from the library to decide which bytes are expected to pass. I decide against it, because the checks probably use isToken themselves, and the test would then agree with any mistake in it. A literal set is independent of the implementation and can be compared with the RFC by eye.

The refused bytes go through the existing refusal helper rather than a plain EXPECT_ANY_THROW. This way each of them is also required to be a usage failure with the identifier NETROVE:cli:Usage and a text without control characters. That matters most for the bytes below 0x20 and for 0x7F, since a message that quotes the name as it came would carry them along. The underlying failureOf records a test failure when nothing is raised, so a byte that is wrongly accepted is reported as well.

A sweep like this needs a usable trace, because a failure would otherwise not say which of the names caused it. Printing the raw name would put NUL or escape bytes into the test log. I use testing::PrintToString, which quotes the string and escapes such bytes, and the trace then shows both the byte and its position.

Methods follow the same token rule, as the comment in their test already says. Today the accepted ones are "GET", "post", "M-SEARCH" and "X_1", so of the punctuation characters only '-' and '_' are tried. The same helper works for checkMethod without change, and a single call there covers the remaining characters. The existing samples stay, since they include shapes that the sweep does not produce, such as the empty method and "GET\r\n".

The sweep always has another letter beside the byte, so it says nothing about the shortest names or about the empty one. The new test therefore has cases of its own: "x", "7" and "-" are complete names, and so is the full token set taken as one name. Each of them is given to checkFieldName and, followed by ": v", to parseField, which must return that name with the value "v". In the other direction, the empty name, names with a blank, tab, slash, quotes or '@', and names with control or non-ASCII bytes must be refused by both functions.

The rows of NameAndValueAreTakenApart are useful here too. After each comparison I also pass field.name to checkFieldName, so every name that the table expects from parseField has to be acceptable alone. This costs one line in the loop and keeps future rows covered without a second list.

For files, the present test fixes the complete message for a line without a colon, including the source name and the line number. A bad name reaches the user through the same function, so I add three such lines, "X One: 1", ": 1" and "X(: 1", each between two good fields. The declaration promises that the file is named where a line is refused, so I expect only that "headers.txt" occurs in the text. I do not fix the line number or the wording for these refusals, because the tests so far state them only for the missing colon.

None of the new names contains "hush", so the condition about the secret holds trivially for them, and the existing cases remain the ones that test it. The new code uses std::string_view and std::vector-free loops over initializer lists, so <string_view> is the only include it needs, and I add <vector> beside it because the FieldList alias names std::vector directly. The opening comment gains checkFieldName, so that it lists again what the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the text checks behind command-line options. parseField and parseFieldLines read header
- * fields. checkMethod, checkUserName and checkPassword vet other values. equalsIgnoringCase and
- * isSecretField deal with field names. Every refusal must be a usage failure whose text shows no
- * control character and never the secret "hush".
+ * fields. checkFieldName vets the name of a field by itself. checkMethod, checkUserName and
+ * checkPassword vet other values. equalsIgnoringCase and isSecretField deal with field names. Every
+ * refusal must be a usage failure whose text shows no control character and never the secret
+ * "hush".
  */
 #include "cli/options/FieldText.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
     return message.Text;
 }
 
+// All that a token may consist of (RFC 9110, section 5.6.2). Written out here, so that the tests do
+// not ask the library what is right.
+constexpr std::string_view kTokenCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz";
+
+// Gives the check every byte at the start, in the middle and at the end of a name: the characters
+// of a token have to pass, all others have to be refused.
+void expectTokenCharactersOnly(const std::function<void(std::string_view)>& check) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool allowed = kTokenCharacters.find(byte) != std::string_view::npos;
+        for (const std::string& name : {byte + "Y"s, "X"s + byte + "Y", "X"s + byte}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            if (allowed) {
+                EXPECT_NO_THROW(check(name));
+            } else {
+                refusal([&] { check(name); });
+            }
+        }
+    }
+}
+
 TEST(FieldText, NameAndValueAreTakenApart) {
     // The name ends at the first colon, so later colons stay in the value. Blanks and tabs around
     // the value are cut and inner ones kept. The name may use every token character.
@@ -45,6 +71,8 @@
     };
     for (const auto& [text, field] : rows) {
         EXPECT_EQ(parseField(text), field) << text;
+        // A name that is good in a field is good by itself.
+        EXPECT_NO_THROW(checkFieldName(field.name)) << text;
     }
 }
 
@@ -78,6 +106,29 @@
     }
 }
 
+TEST(FieldText, AFieldNameIsCheckedByItself) {
+    expectTokenCharactersOnly(checkFieldName);
+    // One character is enough, and it need not be a letter.
+    for (const std::string& name : {"Accept"s, "x"s, "7"s, "-"s, std::string(kTokenCharacters)}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(checkFieldName(name));
+        EXPECT_EQ(parseField(name + ": v"), (Field{name, "v"}));
+    }
+    // What is no name by itself is none in a field either.
+    for (const std::string& name : {""s, "X One"s, "X-One "s, "X\tOne"s, "X/One"s, "\"X-One\""s, "X@One"s,
+                                    "X\r\nOne"s, "X\0One"s, "X\x7F"s, "caf\xC3\xA9"s, "\x1b[31m"s}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        refusal([&] { checkFieldName(name); });
+        refusal([&] { parseField(name + ": v"); });
+    }
+    // A colon ends the name in a field, but a name by itself must not hold one.
+    EXPECT_EQ(parseField("X:One: v"), (Field{"X", "One: v"}));
+    for (const char* name : {"X:One", "X-One:", ":", "X-One: v"}) {
+        SCOPED_TRACE(name);
+        refusal([&] { checkFieldName(name); });
+    }
+}
+
 TEST(FieldText, LinesOfAFileAreFields) {
     // Lines end with LF or CR LF, blank lines are skipped, and repeated names are kept in order.
     EXPECT_EQ(parseFieldLines("A: 1\r\n\n \t\nB:two\nA: 3", "file"), (FieldList{{"A", "1"}, {"B", "two"}, {"A", "3"}}));
@@ -88,12 +139,19 @@
     EXPECT_EQ(refusal([] { parseFieldLines("A: 1\n\nBearer hush\n", "to\nken"); }),
               "to ken:3: a header field is written 'Name: value'; this one has no colon");
     refusal([] { parseFieldLines("A: 1\0B: 2"s, "file"); });
+    // A bad name between good fields is refused too, and the text says which file it is in.
+    for (const std::string& line : {"X One: 1"s, ": 1"s, "X(: 1"s}) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(refusal([&] { parseFieldLines("A: 1\n" + line + "\nB: 2\n", "headers.txt"); }),
+                    HasSubstr("headers.txt"));
+    }
 }
 
 TEST(FieldText, MethodsUserNamesAndPasswordsAreChecked) {
     for (const char* method : {"GET", "post", "M-SEARCH", "X_1"}) {
         EXPECT_NO_THROW(checkMethod(method)) << method;
     }
+    expectTokenCharactersOnly(checkMethod);
     // Method names are tokens and may be lower case. A blank, CR LF, NUL or a non-ASCII letter is
     // refused.
     for (const std::string& method : {""s, "GET /"s, "GET\r\n"s, "G\0T"s, "GÉT"s, "GET "s}) {
